When an Outlook in PolicyTest has nothing due and no next time, Show reads the missing time before any check reports it. Such an Outlook should give an ordinary test failure. In the case table, broken invariants should also say which case and interface they concern.

Show turns an Outlook into one line and checks its invariants along the way. One of them is that fNextTime has a value exactly when fDue is Due::kNot. However, the branch for Due::kNot dereferences fNextTime first, and the EXPECT_EQ for that invariant comes only afterwards. If Judge ever returns Due::kNot with an empty fNextTime, the dereference is undefined behaviour. The test may then abort or format a meaningless number, precisely in the situation the check exists to explain.

The second weakness is in HasARowForEachCase. The row's name is streamed into the outer EXPECT_EQ, so it appears only when the flattened line differs. Suppose the OpenCL Outlook of the row "good" has the right usability, reason and next time but an empty fText. Show still returns the expected line, the outer comparison passes, and the only failure is the EXPECT_FALSE inside Show, which names neither the row nor the interface. With a scoped trace around the call, the same failure carries "good, OpenCL".

For the dereference, I could move the checks to the top of Show, but EXPECT_EQ does not stop the function, so the read would still happen. ASSERT_EQ needs a function that returns void, and Show returns a string. So I guard the read and let the missing time show as "at no time". A hardware finding with Due::kNot and no next time then gives "hardware a-reason, at no time". The invariant check fails properly, and the comparison with a line such as "hardware a-reason, in 1" fails as well. Sound Outlooks still show "in 1" or their due reason, so the expected lines stay as they are.

For the names, a trace covers both the comparison and whatever fails inside Show, which makes the streamed names redundant. The interface belongs in the trace too, because both calls reach the same lines of Show. Looping over the two DeviceKind values keeps this to one comparison, which picks fGL or fCL by kind, and GetKindName supplies the text. Each row is still judged for OpenGL first and then for OpenCL, with the same arguments. No extra test is needed, since the table already runs through both places.

@@ -71,11 +71,14 @@
     std::string text = std::string(GetUsabilityName(outlook.fFinding.fUsability)) + " " +
                        outlook.fFinding.fReason + ", ";
     // Shows either a due reason, such as first, old or after-failure, or the seconds until
-    // fNextTime. For example, a next time of kNow + 1 shows as "in 1".
+    // fNextTime. For example, a next time of kNow + 1 shows as "in 1". An Outlook with neither
+    // breaks the first invariant below. It shows as "at no time", so that the check can report it.
     if (outlook.fDue != Due::kNot)
         text += GetDueName(outlook.fDue);
+    else if (outlook.fNextTime.has_value())
+        text += fmt::format("in {}", *outlook.fNextTime - kNow);
     else
-        text += fmt::format("in {}", *outlook.fNextTime - kNow);
+        text += "at no time";
     // Checked for every Outlook: a next time exists exactly when nothing is due, a basis exists
     // unless the reason is not-tried, and the finding always has text.
     EXPECT_EQ(outlook.fNextTime.has_value(), outlook.fDue == Due::kNot);
@@ -350,17 +353,16 @@
 };
 
 // Each row is judged once for OpenGL and once for OpenCL at kNow under the default Policy. The
-// row's name is printed on a mismatch.
+// row's name and the interface are printed on a mismatch and when an invariant in Show fails.
 TEST(PolicyTest, HasARowForEachCase)
 {
     const Policy policy;
     for (const Row& row : kRows) {
-        EXPECT_EQ(Show(Judge(DeviceKind::kOpenGL, row.fAttempts, kNow, policy, row.fFresh)),
-                  row.fGL)
-            << row.fName;
-        EXPECT_EQ(Show(Judge(DeviceKind::kOpenCL, row.fAttempts, kNow, policy, row.fFresh)),
-                  row.fCL)
-            << row.fName;
+        for (const DeviceKind kind : {DeviceKind::kOpenGL, DeviceKind::kOpenCL}) {
+            SCOPED_TRACE(fmt::format("{}, {}", row.fName, GetKindName(kind)));
+            EXPECT_EQ(Show(Judge(kind, row.fAttempts, kNow, policy, row.fFresh)),
+                      kind == DeviceKind::kOpenGL ? row.fGL : row.fCL);
+        }
     }
 }
 
